DecodeJpeg accepts some JPEG files that are cut short. When a picture is stored in several scans and the file stops between two of them, the missing scans go unnoticed. The caller gets a grey or coarse picture reported as a good one, and damaged files pass for whole. Such a file should count as not decoded, whether whole components or only refinements of a progressive picture are absent. A file with all its scans that lacks just the end marker must still decode. Once the end of the file has been met, decoding should not read from it again.

The contract of DecodeJpeg is that a picture whose data ends early is reported as a failure, while a picture that lacks just its end marker is accepted. The present code rests that decision on one warning. OnMessage jumps back to the decoding call when msg_code is JWRN_HIT_MARKER and output_scanline is still below output_height. Every other warning passes without effect.

JWRN_HIT_MARKER comes from the Huffman entropy decoder, which raises it when it needs more bits and finds a marker instead. That covers a cut in the middle of such a scan. It does not cover a cut between two scans, because there the entropy decoder has finished one scan properly and has not begun the next one, so nobody is asking for bits.

What happens in that gap follows from FillInput. When ReadSome returns 0 or less, FillInput raises JWRN_JPEG_EOF and hands libjpeg the bytes 0xFF and JPEG_EOI. Between scans libjpeg is looking for the next marker, so it takes this made-up end marker at face value and concludes that the picture is finished. JWRN_JPEG_EOF is the only sign that something was wrong, and OnMessage does nothing with it.

Take a sequential colour picture with three scans, one each for Y, Cb and Cr, cut directly after the Y scan. Under the present lines jpeg_start_decompress absorbs the Y scan, meets the made-up marker and returns success. The chroma coefficients were never filled in, so the rows come out grey, and DecodeJpeg most likely returns true. The progressive counterpart loses its last refinement scans and comes out coarser than it should.

The simplest answer would be to fail whenever JWRN_JPEG_EOF is raised. That breaks the other half of the contract, because a file that has all its data and lacks just the end marker raises the same warning. The end of the file is therefore only the reason to look closer. The verdict has to come from what the scans have delivered so far.

libjpeg already keeps that information in public fields. The quant_table pointer of a component stays null until the first scan containing that component starts. For progressive files, coef_bits holds one number per component and coefficient: -1 when no scan has carried the coefficient, otherwise the point transform of the latest scan, which is 0 once the value is exact. For non-progressive files coef_bits is null. I can read both fields without counting scans or parsing markers myself.

So I add ScansComplete, which Decode consults only when the source has run out. It first asks jpeg_has_multiple_scans. A single scan carries every component, and a cut within it is a matter for the warning check, so the function returns true there. Otherwise it requires a quantization table for each component, and for a progressive picture it also requires every coef_bits entry to be 0.

The right moment is directly after jpeg_start_decompress. For a file with several scans, that call reads up to the end marker, real or made up, before it returns, so the state of the scans is final by then. It also comes before gdk_pixbuf_new, so no pixel memory is allocated for a picture that is about to be refused.

With the new lines, the three-scan file cut after Y sets ended to true, the second component has a null quant_table, and Decode returns false. A progressive file cut before its last luma refinement has coef_bits entries of 1 for luma, and it fails as well. The same progressive file with every scan present and only the final two bytes gone also sets ended, but all its entries are 0, so it goes on to decode.

The fact that the data ran out belongs to the source, so FileSource gets the ended flag and FillInput sets it. Decode takes the source as a const reference, which is clearer than casting decoder.src back once more. The reference adds no object with a destructor to Decode, so the rule stated in its comment still holds.

The flag also lets me close a related hole. Today FillInput calls ReadSome again each time libjpeg asks, even after it has supplied the made-up marker. If the file is still growing, a later read can return real bytes, and these then follow two bytes that were never in the file. With ended set, FillInput no longer reads and keeps supplying the end marker, so the decoder sees one consistent end.

SkipInput has the same trouble in a smaller form, since it counts made-up bytes as skipped data. If a segment asks to skip 1000 bytes and 300 remain, the present loop makes up 350 end markers to cover the other 700 bytes, each with a read and a warning. Now it returns as soon as the refill reports the end. The marker stays in the buffer, and libjpeg finds it when it looks for the next one.

One consequence deserves to be stated. A progressive file may deliberately leave some coefficients unsent or unrefined. With a real end marker it is unaffected, because ended is not set before that marker is reached. If it also lacks its end marker, it is now refused, since nothing distinguishes it from a cut file. I accept that, because a wrong picture reported as good is the worse outcome.

Tests should pin both sides. A non-interleaved sequential file cut after its first scan and a progressive file cut before its last scan must return false. Both files with only the end marker removed must return true, and so must a single-scan file treated that way. A cut inside a comment segment between two scans is worth a case too, because it goes through SkipInput. The caller in the picture loader already takes the result as a bool, so nothing there has to change to compile.

@@ -37,7 +37,8 @@
   // The entropy decoder ran into a marker (or the end the source put in
   // place of the missing data) while it still needed bits: the rest of the
   // picture would be made up.  Once every row has been read, a missing end
-  // marker does no harm.
+  // marker does no harm.  A file cut between two scans does not come here,
+  // as no scan is short of bits then: ScansComplete finds those.
   if (watched->manager.msg_code == JWRN_HIT_MARKER && watched->decoder != nullptr &&
       watched->decoder->output_scanline < watched->decoder->output_height) {
     std::longjmp(watched->jump, 1);
@@ -49,14 +50,21 @@
   jpeg_source_mgr manager;
   int fd;
   std::vector<JOCTET> buffer;
+  // The decoder wanted more than the file has (or a read failed), and has
+  // been given an end marker that is not in the file.
+  bool ended = false;
 };
 
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr decoder) {
   auto* source = reinterpret_cast<FileSource*>(decoder->src);
-  ssize_t got = ReadSome(source->fd, source->buffer.data(), source->buffer.size());
+  // The end, once met, stays the end: bytes that a growing file gains later
+  // would otherwise follow the made-up marker as if they belonged there.
+  ssize_t got = 0;
+  if (!source->ended) got = ReadSome(source->fd, source->buffer.data(), source->buffer.size());
   if (got <= 0) {
+    source->ended = true;
     // As libjpeg's own sources do: an end marker in place of the missing
     // data, and a warning.
     WARNMS(decoder, JWRN_JPEG_EOF);
@@ -72,7 +80,12 @@
 void SkipInput(j_decompress_ptr decoder, long count) {
   auto* source = reinterpret_cast<FileSource*>(decoder->src);
   while (count > 0) {
-    if (source->manager.bytes_in_buffer == 0) FillInput(decoder);
+    if (source->manager.bytes_in_buffer == 0) {
+      FillInput(decoder);
+      // Nothing is left to skip; the made-up end marker is for the decoder
+      // to find.
+      if (source->ended) return;
+    }
     const long step = std::min<long>(count, static_cast<long>(source->manager.bytes_in_buffer));
     source->manager.next_input_byte += step;
     source->manager.bytes_in_buffer -= static_cast<std::size_t>(step);
@@ -104,9 +117,44 @@
   }
 }
 
+// Whether a scan has begun for every component.  libjpeg saves the
+// quantization table of a component when its first scan starts; the pointer
+// is null until then.
+bool EveryComponentBegun(const jpeg_decompress_struct& decoder) {
+  const jpeg_component_info* components = decoder.comp_info;
+  return std::all_of(components, components + decoder.num_components,
+                     [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+}
+
+// Whether the scans of a progressive picture have brought every coefficient
+// to its full precision.  For each component and coefficient libjpeg keeps
+// the number of low bits still to come, or -1 when no scan has carried the
+// coefficient yet.
+bool EveryCoefficientExact(const jpeg_decompress_struct& decoder) {
+  for (int component = 0; component < decoder.num_components; ++component) {
+    const int* bits = decoder.coef_bits[component];
+    if (!std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; })) return false;
+  }
+  return true;
+}
+
+// Whether a started decoder whose data has ended got all the scans that the
+// picture needs.  Without the end marker of the file this is the only way to
+// tell a file that lacks just that marker from one cut between two scans,
+// which would decode to a grey or a coarse picture.
+bool ScansComplete(jpeg_decompress_struct& decoder) {
+  // A single scan carries all the components; OnMessage watches for its end
+  // while the rows are decoded.
+  if (!jpeg_has_multiple_scans(&decoder)) return true;
+  if (!EveryComponentBegun(decoder)) return false;
+  // Only progressive pictures have coefficients sent in parts.
+  return decoder.coef_bits == nullptr || EveryCoefficientExact(decoder);
+}
+
 // The decoding proper; kept free of objects with destructors, since an
-// error jumps out of it.
-bool Decode(jpeg_decompress_struct& decoder, WatchedErrors& errors, std::uint64_t keepPixels,
+// error jumps out of it.  `source` is the one that the decoder reads from.
+bool Decode(jpeg_decompress_struct& decoder, WatchedErrors& errors, const FileSource& source,
+            std::uint64_t keepPixels,
             const std::function<bool(std::uint64_t)>& beforeDecoding, PixbufPtr& picture,
             std::vector<JSAMPLE>& row) {
   if (setjmp(errors.jump) != 0) return false;
@@ -126,6 +174,9 @@
   }
   errors.decoder = &decoder;
   if (!jpeg_start_decompress(&decoder)) return false;
+  // A picture of several scans has been read up to its end marker by now.
+  // If that marker was made up, scans may be missing.
+  if (source.ended && !ScansComplete(decoder)) return false;
 
   picture.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(decoder.output_width),
                                static_cast<int>(decoder.output_height)));
@@ -167,7 +218,7 @@
 
   PixbufPtr decoded;
   std::vector<JSAMPLE> row;
-  if (!Decode(decoder, errors, keepPixels, beforeDecoding, decoded, row)) return false;
+  if (!Decode(decoder, errors, source, keepPixels, beforeDecoding, decoded, row)) return false;
   if (picture != nullptr) *picture = std::move(decoded);
   return true;
 }
